The URI tests often stop halfway. After a message's To address is read back, only the status is checked, never the address itself. A copied record is printed but never modified, so a copy that shares state with its source could pass. Comparison runs in one order only, and a preferred identity given alone is not tested. Records built through the setters should be checked against parsed ones, and To and From addresses should be read back and compared. One address test's name also says From is bare, although its checks expect brackets; please correct it.

The weakest spot is in the message address test. It reads the Request-URI back and compares the text, but for To it only asserts that `Qor_SipMessageGetToUri` answers `e_Qor_Status_Success` and then destroys the record. A getter that succeeded with the wrong address would pass. The From address of this locally built message is not read back there at all.

A concrete case shows the difference. At that point To holds the tel URI and From holds the one with the display name. If `Qor_SipMessageGetToUri` returned the From address by mistake, the present lines would see a success status and go on. The new lines expect `tel:+1555` from To and `"Bob"<sip:bob@example.com>` from From, so the same mistake would fail with both texts in the report.

The copy check has a similar gap. It prints the copy, destroys it and then prints the source, with a comment that this shows the two share nothing. Destroying the copy would expose a part that was freed twice or too early. It would not expose a part that both records refer to and that a setter changes in place. Modifying the copy before it is destroyed covers that case as well.

So I set a new display name, host and headers on the copy, read the display name, user and host through their getters, and print the copy in full. With the values I chose, the copy must print as `"B"<sip:alice@example.net;lr?Subject=hi>`. The source must still print as `"A"<sip:alice@example.com:5070;lr?Replaces=abc%40x>`, which is the expectation already in place. The old host text carries its port, so replacing the host with `example.net` also removes 5070 from the copy.

Reading the display name after setting it follows from the existing print. The quotes appear in the text handed to the setter and in the printed form, and the parser cases print an unquoted `Bob` without quotes. The record therefore keeps the name as written, and the getter should return `"B"` with its quotes.

Several of these checks need a record that did not come from parsing: a copy, a created record, or one read from a message. `Uri` can only be constructed from text today, so such records are handled as raw handles with a manual destroy. I could add free functions that print and read a raw handle, but they would duplicate what `Uri` already offers. A second constructor that takes over an existing handle is smaller, and it gives those records the same `Print`, `Kind` and cleanup.

That constructor parses nothing, so `Status()` has no parse result to report and keeps its initial 0. I say so in the comment, because a test that called `Status()` on such an object would otherwise be misled. The class comment also has to change, since it describes the object as a parsed URI. The copy constructor stays deleted, so a handle is still destroyed by one object.

For created records I want a table and not another sequence of single calls. Each row names a kind, the one part the record needs, and the resulting URI. A new record must already report its kind and must not validate yet. After the host or number is set, it must validate and print the expected text in both the full and the short form. The rows have no display name, parameters or headers, so the two forms are the same.

Each row then parses the expected text and compares that record with the built one. With `+1-555-0100` as the number, the built record must print `tel:+1-555-0100`, have the same kind as the parsed one and compare equal to it. This ties the setters to the parser, so a difference in how the two fill a record shows up here. I leave out the catch-all kind, because the header declares no setter for its content.

The comparison table calls `Qor_SipUriCompare(a, b, &equal)` and never swaps the arguments. The rules are symmetric, so swapping must not change the result. A loop that walked only the first record's parameters and treated a missing one as a difference would give different answers for the two orders, and a row catches that only if it happens to be written the right way round. For `sip:example.com` against `sip:alice@example.com`, the new lines expect false in both orders. I reset `equal` to 9 before the second call so that the first result cannot stand in for an output left unwritten.

`Qor_SipMessageSetPreferredIdentity` is declared to accept either identity as null, but the test passes both or neither. I add the two single forms. With only the named SIP URI the header should be `"Bob"<sip:bob@example.com>`, and with only the tel URI it should be `tel:+1555`. Neither may contain a comma, because there is nothing to join. These texts are the two halves of the joined value that the test already expects.

Reading an address back takes the same steps each time: start with a null handle, call the getter, check its status, print and destroy. I put those steps into one helper and use it in the message test, the round-trip test and the loop over received addresses. The status check belongs inside the helper, so that no existing check gets weaker where the call was asserted before. If a getter fails, the helper reports the status, and the text comparison normally fails as well.

In the round-trip test the From header text is already parsed again and compared. I add the read through `Qor_SipMessageGetFromUri`, and do the same for To with its setter and getter. Each escaped URI in that table then passes through both address headers. I leave the Request-URI out of this loop, because it has no place for a display name, and whether it keeps URI headers still has to be checked.

Finally, the name `ToIsBracketedFromIsBareAndBothKeepADisplayName` contradicts the comment directly above it, which says From is expected in angle brackets just like To. The checks are right and the name is stale, so the name is what I change. Anyone who selects this test by its full name has to use the new one; the other existing test names stay as they are.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A parsed URI owned by the test (null when the text does not parse).
+// A URI record owned by the test: parsed from text (null when the text does not parse) or taken
+// over from a call that handed it out.
 class Uri {
  public:
   // The parse status is kept instead of asserted, since a constructor can't return it and some
   // tests expect the parse to fail.
   explicit Uri(const char* pText) { status_ = Qor_SipUriParse(&h_, CoreText(pText)); }
+  // Takes over a record that was created, copied or read from a message. Nothing is parsed here,
+  // so Status() keeps its initial 0.
+  explicit Uri(T_Qor_HSipUri h) : h_(h) {}
   ~Uri() { Qor_SipUriDestroy(&h_); }
   // A copy would hold the same handle, and both destructors would then destroy it.
   Uri(const Uri&) = delete;
@@ -101,13 +105,26 @@
   // Text with no scheme is refused.
   EXPECT_EQ(Uri("x").Status(), e_Qor_Status_UnknownFailure);
 
-  T_Qor_HSipUri copy = nullptr;
-  ASSERT_EQ(Qor_SipUriCopy(uri, &copy), e_Qor_Status_Success);
-  Qor_SipUriToString(copy, &h, 1);
-  EXPECT_EQ(TakeUtf8(h), "\"A\"<sip:alice@example.com:5070;lr>");  // headers stay behind
-  Qor_SipUriDestroy(&copy);
-  // The source is printed after its copy has been destroyed, which shows that the two share
-  // nothing and that copying left the source's headers in place.
+  T_Qor_HSipUri hCopy = nullptr;
+  ASSERT_EQ(Qor_SipUriCopy(uri, &hCopy), e_Qor_Status_Success);
+  {
+    Uri copy(hCopy);
+    EXPECT_EQ(copy.Print(1), "\"A\"<sip:alice@example.com:5070;lr>");  // headers stay behind
+    // The copy gets its own display name, host and headers; the user and the parameter are the
+    // ones it was copied with.
+    Qor_SipUriSetDisplayName(copy, CoreText("\"B\""));
+    Qor_SipUriSetHost(copy, CoreText("example.net"));
+    Qor_SipUriSetHeaders(copy, CoreText("Subject=hi"));
+    Qor_SipUriGetDisplayName(copy, &h);
+    EXPECT_EQ(TakeUtf8(h), "\"B\"");
+    Qor_SipUriGetUser(copy, &h);
+    EXPECT_EQ(TakeUtf8(h), "alice");
+    Qor_SipUriGetHost(copy, &h);
+    EXPECT_EQ(TakeUtf8(h), "example.net");
+    EXPECT_EQ(copy.Print(1), "\"B\"<sip:alice@example.net;lr?Subject=hi>");
+  }
+  // The source is printed after its copy has been changed and destroyed, which shows that the two
+  // share nothing and that copying left the source's headers in place.
   EXPECT_EQ(uri.Print(1), "\"A\"<sip:alice@example.com:5070;lr?Replaces=abc%40x>");
 }
 
@@ -135,6 +152,48 @@
   Qor_SipUriDestroy(&sip);
 }
 
+// One row: the kind to create, the one part such a record needs (the number of a tel URI, the host
+// of a SIP one) and the URI that the two make.
+struct BuildCase {
+  T_Qor_Int32 kind;
+  const char* pPart;
+  const char* pUri;
+};
+
+// A record filled through the setters matches the one parsed from its text: both have the same
+// kind, and they compare equal.
+TEST(SipUri, BuiltRecordsMatchParsedOnes) {
+  const BuildCase cases[] = {
+      {e_Qor_SipUri_Sip, "example.com", "sip:example.com"},
+      {e_Qor_SipUri_Sip, "192.0.2.1:5060", "sip:192.0.2.1:5060"},
+      {e_Qor_SipUri_Sips, "example.com:5071", "sips:example.com:5071"},
+      {e_Qor_SipUri_Tel, "+1-555-0100", "tel:+1-555-0100"},
+  };
+  for (const BuildCase& c : cases) {
+    T_Qor_HSipUri h = nullptr;
+    ASSERT_EQ(Qor_SipUriCreate(&h, c.kind), e_Qor_Status_Success) << c.pUri;
+    Uri built(h);
+    // The kind is there from the start, the content is not.
+    EXPECT_EQ(built.Kind(), c.kind) << c.pUri;
+    EXPECT_EQ(Qor_SipUriValidate(built), e_Qor_Status_InvalidParameter) << c.pUri;
+    if (c.kind == e_Qor_SipUri_Tel)
+      Qor_SipUriSetTelNumber(built, CoreText(c.pPart));
+    else
+      Qor_SipUriSetHost(built, CoreText(c.pPart));
+    EXPECT_EQ(Qor_SipUriValidate(built), e_Qor_Status_Success) << c.pUri;
+    // Without display name, parameters and headers the two printed forms are the same.
+    EXPECT_EQ(built.Print(1), c.pUri);
+    EXPECT_EQ(built.Print(0), c.pUri);
+
+    Uri parsed(c.pUri);
+    ASSERT_EQ(parsed.Status(), e_Qor_Status_Success) << c.pUri;
+    EXPECT_EQ(parsed.Kind(), c.kind) << c.pUri;
+    T_Qor_Bool equal = 0;
+    Qor_SipUriCompare(built, parsed, &equal);
+    EXPECT_TRUE(equal != 0) << c.pUri;
+  }
+}
+
 struct CompareCase {
   const char* pA;
   const char* pB;
@@ -166,6 +225,10 @@
     T_Qor_Bool equal = 9;
     ASSERT_EQ(Qor_SipUriCompare(a, b, &equal), e_Qor_Status_Success) << c.pA;
     EXPECT_EQ(equal != 0, c.equal) << c.pA << " vs " << c.pB;
+    // The rules are symmetric, so the other order gives the same answer.
+    equal = 9;
+    ASSERT_EQ(Qor_SipUriCompare(b, a, &equal), e_Qor_Status_Success) << c.pB;
+    EXPECT_EQ(equal != 0, c.equal) << c.pB << " vs " << c.pA;
   }
 }
 
@@ -177,9 +240,18 @@
   return TakeUtf8(h);
 }
 
+// The address that a getter reads from a message, printed in full. The read must succeed; its
+// status is checked here, so that the callers need to compare only the text.
+std::string ReadBack(T_Qor_HSipMessage m,
+                     T_Qor_Status (*fnGet)(T_Qor_HSipMessage, T_Qor_HSipUri*)) {
+  T_Qor_HSipUri h = nullptr;
+  EXPECT_EQ(fnGet(m, &h), e_Qor_Status_Success);
+  return Uri(h).Print(1);
+}
+
 // From is expected in angle brackets just like To. Without them ";user=phone" would be taken for a
 // parameter of the header instead of the URI.
-TEST(SipMessageAddresses, ToIsBracketedFromIsBareAndBothKeepADisplayName) {
+TEST(SipMessageAddresses, ToAndFromAreBracketedAndKeepADisplayName) {
   Uri bare("<sip:bob@example.com;user=phone?h=1>"), named("\"Bob\" <sip:bob@example.com>"),
       tel("tel:+1555");
   Message m;
@@ -200,18 +272,21 @@
   Qor_SipMessageSetPreferredIdentity(m, named, tel);
   EXPECT_EQ(Header(m, e_Qor_SipHeader_PPreferredIdentity),
             "\"Bob\"<sip:bob@example.com>,tel:+1555");
+  // Either identity may be given alone, and then there is no comma. With neither there is nothing
+  // to write, and the call is refused.
+  Qor_SipMessageSetPreferredIdentity(m, named, nullptr);
+  EXPECT_EQ(Header(m, e_Qor_SipHeader_PPreferredIdentity), "\"Bob\"<sip:bob@example.com>");
+  Qor_SipMessageSetPreferredIdentity(m, nullptr, tel);
+  EXPECT_EQ(Header(m, e_Qor_SipHeader_PPreferredIdentity), "tel:+1555");
   EXPECT_EQ(Qor_SipMessageSetPreferredIdentity(m, nullptr, nullptr), e_Qor_Status_InvalidHandle);
 
   // A Request-URI has no place for a display name, so "Bob" is missing when it is read back.
   Qor_SipMessageSetRequestUri(m, named);
+  EXPECT_EQ(ReadBack(m, Qor_SipMessageGetRequestUri), "sip:bob@example.com");
+  // To was last set to the tel URI and From to the named one; each getter reads its own header.
+  EXPECT_EQ(ReadBack(m, Qor_SipMessageGetToUri), "tel:+1555");
+  EXPECT_EQ(ReadBack(m, Qor_SipMessageGetFromUri), "\"Bob\"<sip:bob@example.com>");
   T_Qor_HSipUri back = nullptr;
-  ASSERT_EQ(Qor_SipMessageGetRequestUri(m, &back), e_Qor_Status_Success);
-  T_Qor_HString h = nullptr;
-  Qor_SipUriToString(back, &h, 1);
-  EXPECT_EQ(TakeUtf8(h), "sip:bob@example.com");
-  Qor_SipUriDestroy(&back);
-  ASSERT_EQ(Qor_SipMessageGetToUri(m, &back), e_Qor_Status_Success);
-  Qor_SipUriDestroy(&back);
   // No Contact was set on this message, and reading an absent header is NotFound.
   EXPECT_EQ(Qor_SipMessageGetContactUri(m, &back), e_Qor_Status_NotFound);
 }
@@ -278,12 +353,7 @@
       {Qor_SipMessageGetContactUri, "sip:al@192.0.2.7:5062"},
   };
   for (const auto& read : reads) {
-    T_Qor_HSipUri uri = nullptr;
-    ASSERT_EQ(read.first(m, &uri), e_Qor_Status_Success) << read.second;
-    T_Qor_HString h = nullptr;
-    Qor_SipUriToString(uri, &h, 1);
-    EXPECT_EQ(TakeUtf8(h), read.second);
-    Qor_SipUriDestroy(&uri);
+    EXPECT_EQ(ReadBack(m, read.first), read.second);
   }
   T_Qor_HSipUri uri = nullptr;
   // The null URI is reported before the message's state is looked at; with a real URI the same
@@ -334,6 +404,10 @@
     // The same record must also survive a trip through the From header.
     Uri fromHeader(Header(m, e_Qor_SipHeader_From).c_str());
     EXPECT_EQ(fromHeader.Print(1), printed) << Header(m, e_Qor_SipHeader_From);
+    // The message's own getters must give it back too, from From and from To.
+    EXPECT_EQ(ReadBack(m, Qor_SipMessageGetFromUri), printed);
+    ASSERT_EQ(Qor_SipMessageSetToUri(m, uri), e_Qor_Status_Success);
+    EXPECT_EQ(ReadBack(m, Qor_SipMessageGetToUri), printed) << Header(m, e_Qor_SipHeader_To);
   }
   // An escaped zero byte is refused, in the user as in the password.
   EXPECT_EQ(Uri("<sip:null-%00-null@h>").Status(), e_Qor_Status_UnknownFailure);
